A vehicle with cars that gets its heading from GetShipHeading is turned as if each change of step were a quarter turn, even when a diagonal step is involved. It can overshoot, or swing away from the step it is about to take. Around diagonal steps it should turn smoothly by the real angle, the short way round, and keep facing its own step when no step is known ahead. Turns between straight steps should stay as they are.

ShipCarHeading already accepts diagonal steps: ShipMaskHeading returns MaskHeading's value for them, so mask 3 gives 0.125 and mask 9 gives 0.875. The turn logic below it only knows quarter turns, though. It recognises a turn to the right by comparing dNext with DirectionMask((mid + 1) % 4), and then adds (p - 0.5f) * 0.25f. That is correct while mid is 0 to 3. For a diagonal, DirectionFromMask returns 4 to 7, and the modulo maps that onto a straight direction unrelated to which side the turn goes.

Mask 9 followed by mask 8 shows the worst case. Here mid is 6, and (6 + 1) % 4 is 3, whose mask is 8, so the test succeeds and the heading at p = 1 is 0.875 + 0.125 = 1.0. Mask 8 faces 0.75, so the vehicle swings away from the step it is about to take. Mask 3 followed by mask 2 picks the correct side, but reaches 0.25 at p = 1. The whole eighth of a turn is then used up at the tile's edge, although the turn is meant to continue into the next tile.

I want to derive the turn from the two headings themselves: their difference, wrapped to the short way round, with half applied before the shared edge of the two tiles and half after it. Measured from the tile's middle, this is the heading of dMid plus (p - 0.5f) times the turn, using the turn from dPrev in the first half and the turn to dNext in the second. At p = 1, masks 9 and 8 then give 0.8125, and masks 3 and 2 give 0.1875. On the next tile, with 9 behind and 8 as its own step, p = 0 also gives 0.8125, so there is no jump at the edge.

This formula could replace the quarter-turn branches entirely, but I prefer to use it only when one of the three steps is a diagonal. The existing branches have their own handling of wrap-around and of a missing next step, and straight turns should keep exactly the results they have. Extending the modulo comparison to eight directions is less attractive, because kDirections lists the diagonals after the straight directions rather than in rotational order, and the angle would still be fixed at a quarter.

A reversal has no short way round, so it counts as no turn and the vehicle faces its own step. The same applies to a mask without a direction, which can occur as dNext when k is 0. The result has to wrap at both ends, since mask 1 turning towards mask 9 goes below zero. Tests should pin down both examples, the matching values on either side of a tile edge, a wrap past north, a diagonal with heading 0 ahead, and an ordinary quarter turn with its present values.

@@ -199,8 +199,28 @@
     return std::max(MaskHeading(mask), 0.0f);
 }
 
-// The quarter turn over a curve tile of a vehicle with cars, by the ship's
-// headings: an eighth of it before the tile's middle, an eighth after.
+// The turn between the headings of two steps, the short way round and
+// negative to the left; 0 for a reversal or a mask without a direction.
+float TurnBetweenSteps(uint32_t from, uint32_t to) {
+    const float a = MaskHeading(from), b = MaskHeading(to);
+    const float turn = b - a;
+    if (a < 0.0f || b < 0.0f || turn == 0.5f || turn == -0.5f)
+        return 0.0f;
+    return turn > 0.5f ? turn - 1.0f : turn < -0.5f ? turn + 1.0f : turn;
+}
+
+// The heading over a tile when its step or one beside it is a diagonal:
+// each turn goes by its own angle, half of it before the edge between the
+// two tiles and half after.
+float DiagonalTurnHeading(float p, uint32_t dPrev, uint32_t dMid, uint32_t dNext) {
+    const float turn = p < 0.5f ? TurnBetweenSteps(dPrev, dMid) : TurnBetweenSteps(dMid, dNext);
+    const float h = ShipMaskHeading(dMid) + (p - 0.5f) * turn;
+    return h < 0.0f ? h + 1.0f : h >= 1.0f ? h - 1.0f : h;
+}
+
+// The turn over a curve tile of a vehicle with cars, by the ship's
+// headings: a quarter between straight steps, an eighth before the tile's
+// middle and an eighth after; beside a diagonal step by the real angle.
 // `own` stands in when a step beside the car's is missing.
 float ShipCarHeading(float p, uint32_t k, uint32_t dPrev, uint32_t dMid, uint32_t dNext, uint32_t own) {
     if (k != 0 && (dPrev == 0 || dMid == 0 || dNext == 0))
@@ -210,6 +230,9 @@
     if (dMid == 0 || dPrev == 0)
         return ShipMaskHeading(dNext);
     const uint32_t mid = DirectionFromMask(dMid), prev = DirectionFromMask(dPrev);
+    // Directions from 4 on are the diagonals.
+    if (mid >= 4 || prev >= 4 || DirectionFromMask(dNext) >= 4)
+        return DiagonalTurnHeading(p, dPrev, dMid, dNext);
     if (dMid != dNext && dNext != OppositeDirectionMask(mid) && p >= 0.5f) {
         if (dNext == DirectionMask((mid + 1) % 4))
             return ShipMaskHeading(dMid) + (p - 0.5f) * 0.25f;
